Two lines of text are parted by a horizontal rule only when one single path spans both of them. Many pages draw such a rule as several strokes laid end to end, for example one for each table cell. No stroke then spans the lines alone, so the rule is ignored and text above and below it can end up in one paragraph.

A rule made of strokes at about the same height that touch, overlap or all but touch should part two lines just as an unbroken rule does. Rules drawn as one path must count as before, and an underline below a single word must still not part lines.

`RuleBetween` looks at one path at a time. For each path it asks whether `x1` is at or left of `lo`, whether `x2` is at or right of `hi`, and whether the path lies between the bottom of `g` and the top of `o`. Here `lo` is the leftmost start of the two lines and `hi` is their rightmost end. It returns true as soon as one path meets all these conditions, and no path's extent is ever combined with another's.

That is the cause of the gap. A rule that looks unbroken on the page may be stored as several horizontal strokes, and then each stroke fails one of the two horizontal conditions. Suppose both lines run from 72 to 300, `g` has its bottom at 500, `o` has its top at 490, and a rule at height 495 is drawn as one stroke from 72 to 186 and another from 186.4 to 300. The first stroke has an `x2` of 186, which is less than 300. The second has an `x1` of 186.4, which is greater than 72. The function returns false, although a reader sees a line across the full width.

I want to keep the width requirement, because it is what stops an underline below a single word from parting two lines. Accepting strokes that cover only most of the width would weaken that protection for single paths as well. What should change is the thing being measured, which becomes the run of strokes that continue each other instead of one stroke alone.

So I start from any stroke that begins at or left of `lo` and stands between the two lines, and follow the strokes that carry it on to the right. A stroke continues the run when it starts no more than 1 point beyond the furthest right end so far, when its height is within 0.5 points of the first stroke's, and when it stands between the two lines too. The lines are parted if the run reaches `hi`. In the example the run starts with a reach of 186, the second stroke's start of 186.4 is within the limit of 187, the reach becomes 300, and the function returns true.

The alternative is to merge strokes into longer rules while they are gathered. That would need a new record in place of the path pointers, and it would join strokes all over the page, most of which lie between no two lines of this segment. Following a run only from strokes that already stand in the gap in question keeps the work small and leaves the vector of `CEDOCPath` pointers as it is. The one thing I need from the gathering is an order by `x1`. With that order, the search for starting strokes can stop at the first one right of `lo`, and a run can stop at the first stroke that starts too far to the right, since every later one starts at least as far away.

Single paths keep their result. A path that spans both lines is itself a valid starting stroke, and its `x2` already reaches `hi`, so the answer is true without looking at any other stroke. The vertical condition is the same pair of comparisons as today, moved into a small helper so that starting and continuing strokes are judged alike. Sorting cannot alter these answers either, because the function only reports whether some rule qualifies.

The limit of 1 point is meant to absorb rounding and small joints without bridging the spaces between words. If separate underlines run from 72 to 110 and from 113 to 300, the second starts 3 points after the first ends. The run stops at 110 and the lines stay together, as they do now. An underline drawn in touching strokes below a full line will part the lines if it covers the width of both, but an underline drawn as one path of that width already does so today, and the two should agree.

Heights are compared with the first stroke and not with the previous one. Otherwise a staircase of strokes, each slightly lower than the last, could pass for one rule. Two rules at clearly different heights, each covering half the width, do not combine either. I still assume that `x1` is the left end of a horizontal path, as the present comparisons do. That probably holds for the paths that reach this point, but it should be checked where they are made.

A test should pin down the example above with the strokes stored in both orders, since the result must not depend on the order of the page's paths. It should also cover strokes 3 points apart, strokes that touch but differ in height by more than 0.5, and a run that ends short of `hi`. None of these last three should part the lines. Test lines should be spaced closely enough that no other check separates them first.

`SplitIntoParagraphs` keeps its signature, so the page analysis and the subpage code that call it need no change. They will get an additional paragraph break where a rule in strokes crosses the text, which is the purpose of the work. The comments on the gathered rules and on `RuleBetween` have to mention the order and the runs, because both become part of what the code relies on.

@@ -4,7 +4,8 @@
  * then page rules, then its fit with the paragraph built so far, and the first test that breaks
  * closes that paragraph. Coordinates grow upwards, so a gap is the upper line's bottom minus the
  * lower line's top. The old segment is deleted last, because each new piece is built from it and
- * takes its left and right edges.
+ * takes its left and right edges. A page rule drawn as several strokes end to end parts two lines
+ * as an unbroken one does.
  */
 #include "engine/layout/segments/ParagraphSplitting.h"
 
@@ -16,6 +17,7 @@
 #include "engine/page/model/CEDOCPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -43,7 +45,14 @@
     }
 }
 
-// The page's horizontal rules, the only paths that can stand between two lines.
+// Strokes of one rule may leave this much room between them, in points: enough for rounding and
+// small joints, less than the space between two underlined words.
+constexpr float kRuleStrokeGap = 1.0f;
+// And they may differ this much in height from the rule's first stroke.
+constexpr float kRuleStrokeDrift = 0.5f;
+
+// The page's horizontal rules, the only paths that can stand between two lines, ordered by their
+// left ends.
 void GatherRules(const CEDOCObList& paths, std::vector<const CEDOCPath*>& rules)
 {
     rules.clear();
@@ -55,18 +64,46 @@
         if (path && path->kind == 1 && path->IsHorizontalLine())
             rules.push_back(path);
     }
-}
-
-// Expects g to be the line above o. A rule counts only if it spans both lines from the leftmost
-// start to the rightmost end, so an underline below a single word does not part them.
+    std::sort(rules.begin(), rules.end(), [](const CEDOCPath* a, const CEDOCPath* b) { return a->x1 < b->x1; });
+}
+
+// Whether the rule lies below g and above o, the line under it.
+bool StandsBetween(const CEDOCPath& rule, const BHybridLine& g, const BHybridLine& o)
+{
+    return rule.y1 <= g.GetBottom() && rule.y2 >= o.GetTop();
+}
+
+// Whether the stroke at `first` reaches hi, alone or with the strokes that carry it on to the
+// right between the same two lines. Expects the rules ordered by their left ends.
+bool RuleReaches(const std::vector<const CEDOCPath*>& rules, size_t first, float hi, const BHybridLine& g,
+                 const BHybridLine& o)
+{
+    const float level = rules[first]->y1;
+    float reach = rules[first]->x2;
+    for (size_t i = first + 1; reach < hi && i < rules.size(); ++i) {
+        const CEDOCPath* stroke = rules[i];
+        // The later strokes start at least as far to the right, so none of them can close the gap.
+        if (stroke->x1 > reach + kRuleStrokeGap)
+            break;
+        // Heights are held against the first stroke, so that a staircase is not taken for a rule.
+        if (stroke->x2 > reach && std::fabs(stroke->y1 - level) <= kRuleStrokeDrift && StandsBetween(*stroke, g, o))
+            reach = stroke->x2;
+    }
+    return reach >= hi;
+}
+
+// Expects g to be the line above o. A rule, in one stroke or several, counts only if it spans both
+// lines from the leftmost start to the rightmost end, so an underline below a single word does not
+// part them.
 bool RuleBetween(const std::vector<const CEDOCPath*>& rules, const BHybridLine& g, const BHybridLine& o)
 {
     if (rules.empty())
         return false;
     const float lo = std::min(g.GetFirstObjectLeft(), o.GetFirstObjectLeft());
     const float hi = std::max(g.GetLastObjectRight(), o.GetLastObjectRight());
-    for (const CEDOCPath* path : rules)
-        if (path->x1 <= lo && path->x2 >= hi && path->y1 <= g.GetBottom() && path->y2 >= o.GetTop())
+    // Only a stroke that starts at or before lo can begin a rule across both lines.
+    for (size_t i = 0; i < rules.size() && rules[i]->x1 <= lo; ++i)
+        if (StandsBetween(*rules[i], g, o) && RuleReaches(rules, i, hi, g, o))
             return true;
     return false;
 }
